The fitted Coulomb passes over the relativistic component sets, over spinors and in a magnetic field all take a number of vectors, yet the tests always run them with one. A pass that reads or writes the second vector's data at the wrong place, or skips it in a summed gradient, goes unnoticed. Please test the directly called passes with two vectors at once: matrices, projections, gradients, first and second derivatives, including a derivative window that does not start at the first atom. The results should agree with the same passes run one vector at a time. Existing checks stay as they are.

The passes tested here take an nvec argument, and the calls around the places I am about to touch set it to 1. The magnetic check passes c_.data() with a count of 1, the projections of D and Dz pass 1 before ncomp, and the spinor matrix built before the trace comparison also uses 1. With a single vector, k is always 0, so every offset that is multiplied by k disappears. The existing assertions therefore pin down the integrals but say nothing about the layout of several vectors.

That layout is part of the interface. Component c of vector k sits at (k ncomp + c) packed matrices, auxiliary vectors follow one another n_aux doubles apart, derivative projections are ordered by vector first and coordinate second, and gradients and Hessians are summed over k. A kernel that confused k ncomp + c with c nvec + k would give identical results for nvec 1, and wrong ones as soon as a caller sends two densities, for instance one per spin.

A concrete case helps. Water in cc-pVDZ with solid harmonics has 24 functions, so np_ is 300. With ncomp 5 and two vectors, set 0 of the second vector belongs at 5 * 300 = 1500. Today only k = 0 is exercised, so the highest set starts at 4 * 300 = 1200 and position 1500 is never part of a result. With the new loop, both holds 3000 doubles, and elements 1500 to 2999 are compared with a separate run of the second coefficient vector. The interchanged ordering would place set 0 of that vector at 300 and fail the comparison.

The reference I choose is the same pass run once per vector. The alternative would be to repeat the physical references for two vectors, meaning fitted nuclei for the matrices and central differences for the gradients. Those references already tie the single passes to independent results, and with_fitted_nuclei serves one set of charges at a time. Comparing two vectors with two single runs isolates the one thing that is new, which is the bookkeeping over k, and it allows a much tighter tolerance than a finite difference does.

I need a second coefficient vector that is not a multiple of the first, otherwise a mix-up could hide behind a simple scaling. The fixture gets cc_, which holds 0.7, -0.4, 1.1 followed by -0.3, 0.9, 0.25. I keep it apart from c_ rather than lengthening c_, because the existing checks use c_ as a single vector. It can be a constant member with its own initialiser, since the new checks only read it. Its second half starts at cc_.data() + naux_, which relies on the auxiliary basis having three functions, one s function per atom as the opening comment says.

For the component matrices I loop over ncomp 1, 2 and 5, because each count has a different stride and ncomp 1 also has a different rule: it adds to J, whereas 2 and 5 replace it. Starting both arrays from zero makes the comparison valid under either rule. The magnetic term has a fixed stride of three matrices per vector, so it gets its own comparison over 6 * np_ elements right after the loop.

The projections need two full density sets, so I generate 10 * np_ elements from one test_matrix call. The phase runs on through the array, which makes the second set differ from the first. For a given ncomp the second set starts at ncomp * np_, so the loop reads the same data in three different partitions. The result arrays need no zeroing, because a projection overwrites its output.

The derivative passes go into a test of their own, because they mix two kinds of result. The gradient and the Hessian add up over the vectors, so the two single runs accumulate into the same G1 and H1. The derivative projections stay separate, so single run k writes at k * ng, where ng is naux_ times the number of coordinates. A pass that dropped the second vector from the gradient sum would pass today and would fail here. Both density forms, ncomp 1 and 2, are covered.

The derivative matrices have one more index, the atom window. I use the window of the two hydrogens, a0 = 1 and two atoms wide, with two vectors. The matrix for vector 1, atom 1, x then sits at index (1 * 2 + 0) * 3 + 0 = 6. The reference is the single pass over all atoms, where the same derivative is matrix 3. Comparing from Jall + 3 * np_ therefore checks the subtraction of a0 together with the vector stride, and a kernel that forgot either one would be caught.

For the spinor passes I extend the e^(ik) density to 2 * npz entries, which leaves the first density equal to D and gives a different second one. With 24 functions npz is 24 * 49 = 1176, so the second matrix starts at complex element 1176. The complex results can be compared as pairs of doubles, which the standard permits for arrays of std::complex, so the same expect_close serves with a count of 4 * npz.

On tolerances, I do not ask for bit equality. A pass over two vectors may contract in a different order from two passes over one, so rounding can differ. I take 1e-11 for the matrices and projections, and 1e-10 for the derivative and spinor results, where more terms cancel. A misplaced vector changes the elements by far more than that, because the two vectors and the two densities are plainly different.

Under mpiexec the new calls have to stay collective, so I make them on every process and keep them outside any branch on msg_master. This matters for the spinor checks, which follow a block that only the master enters, so they belong after its closing brace. The results are summed onto the master, and expect_close should confine the comparison to it, as in the checks already made beside these places. The opening comment also gains a clause, since it lists how each kind of pass is verified.

@@ -9,7 +9,8 @@
 // the atoms, computed by the one-electron code through other kernels.
 // Projections are checked by their adjointness to the matrices, gradients
 // and second derivatives by central differences (step 1e-4 bohr), the spinor
-// passes with spin-free densities against the real ones.
+// passes with spin-free densities against the real ones, passes over two
+// vectors at once against the same passes over one vector at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,8 @@
   int n_ = 0, naux_ = 0;
   int64_t np_ = 0;
   Vec q_, c_;
+  // Two coefficient vectors, the c_ of SetUp first.
+  const Vec cc_ = {0.7, -0.4, 1.1, -0.3, 0.9, 0.25};
 };
 
 TEST_F(FitRelativistic, ComponentMatricesAreTheAttractionOfTheFittedCharges) {
@@ -159,6 +162,21 @@
   fit_coulomb_matrix_magnetic(orb_, aux_, X.data(), c_.data(), 1, thr);
   with_fitted_nuclei([&] { int1e_nuclear_magnetic(mol_, orb_, Y.data(), thr); });
   expect_close(X.data(), Y.data(), 3 * np_, 1e-10, "magnetic");
+
+  // Two vectors at once: the matrices of vector 1 follow those of vector 0.
+  for (int ncomp : {1, 2, 5}) {
+    const int64_t len = ncomp * np_;
+    Vec both(2 * len, 0.0), single(2 * len, 0.0);
+    fit_coulomb_matrix_pvp(orb_, aux_, both.data(), cc_.data(), 2, ncomp, thr);
+    for (int k = 0; k < 2; ++k)
+      fit_coulomb_matrix_pvp(orb_, aux_, single.data() + k * len, cc_.data() + k * naux_, 1, ncomp, thr);
+    expect_close(both.data(), single.data(), 2 * len, 1e-11, "matrices of two vectors");
+  }
+  Vec XX(6 * np_, 0.0), XX1(6 * np_, 0.0);
+  fit_coulomb_matrix_magnetic(orb_, aux_, XX.data(), cc_.data(), 2, thr);
+  for (int k = 0; k < 2; ++k)
+    fit_coulomb_matrix_magnetic(orb_, aux_, XX1.data() + 3 * k * np_, cc_.data() + k * naux_, 1, thr);
+  expect_close(XX.data(), XX1.data(), 6 * np_, 1e-11, "magnetic, two vectors");
 }
 
 TEST_F(FitRelativistic, ProjectionsAreAdjointToTheMatrices) {
@@ -174,6 +192,15 @@
   Vec Dz(D);
   std::fill(Dz.begin() + 2 * np_, Dz.end(), 0.0);
   fit_density_projection_pvp(orb_, aux_, Dz.data(), g5z.data(), 1, 5, thr);
+  // Two densities at once, ncomp matrices each.
+  const Vec DD = test_matrix(0.9, 10 * np_);
+  for (int ncomp : {1, 2, 5}) {
+    Vec both(2 * naux_), single(2 * naux_);
+    fit_density_projection_pvp(orb_, aux_, DD.data(), both.data(), 2, ncomp, thr);
+    for (int k = 0; k < 2; ++k)
+      fit_density_projection_pvp(orb_, aux_, DD.data() + k * ncomp * np_, single.data() + k * naux_, 1, ncomp, thr);
+    expect_close(both.data(), single.data(), 2 * naux_, 1e-11, "projections of two densities");
+  }
   if (!msg_master) return;
   double want5 = 0, want2 = 0;
   for (int s = 0; s < 5; ++s) want5 += full_dot(D.data() + s * np_, J5.data() + s * np_);
@@ -246,6 +273,38 @@
       const double an = H[r >= s ? r * (r + 1) / 2 + s : s * (s + 1) / 2 + r];
       EXPECT_NEAR(an, fd, 1e-6 * (1 + std::fabs(fd))) << "(" << r << ", " << s << ")";
     }
+  }
+}
+
+TEST_F(FitRelativistic, DerivativePassesOverTwoVectorsMatchTheSinglePasses) {
+  const double thr = 1e-14;
+  const int N3 = 3 * mol_->N;
+  const int64_t nh = static_cast<int64_t>(N3) * (N3 + 1) / 2, ng = static_cast<int64_t>(naux_) * N3;
+  const Vec D = test_matrix(0.8, 4 * np_);
+  for (int ncomp = 1; ncomp <= 2; ++ncomp) {
+    // Gradient and Hessian are summed over the vectors, projections are not.
+    Vec G(N3, 0.0), G1(N3, 0.0), H(nh, 0.0), H1(nh, 0.0), gd(2 * ng), gd1(2 * ng);
+    fit_coulomb_gradient_pvp(orb_, aux_, G.data(), D.data(), cc_.data(), 2, ncomp, thr);
+    fit_coulomb_deriv2_pvp(orb_, aux_, H.data(), D.data(), cc_.data(), 2, ncomp, thr);
+    fit_coulomb_deriv1_pvp(orb_, aux_, gd.data(), D.data(), 2, ncomp, thr);
+    for (int k = 0; k < 2; ++k) {
+      const double *Dk = D.data() + k * ncomp * np_, *ck = cc_.data() + k * naux_;
+      fit_coulomb_gradient_pvp(orb_, aux_, G1.data(), Dk, ck, 1, ncomp, thr);
+      fit_coulomb_deriv2_pvp(orb_, aux_, H1.data(), Dk, ck, 1, ncomp, thr);
+      fit_coulomb_deriv1_pvp(orb_, aux_, gd1.data() + k * ng, Dk, 1, ncomp, thr);
+    }
+    expect_close(G.data(), G1.data(), N3, 1e-10, "gradient of two vectors");
+    expect_close(H.data(), H1.data(), nh, 1e-10, "second derivatives of two vectors");
+    expect_close(gd.data(), gd1.data(), 2 * ng, 1e-10, "derivative projections of two densities");
+  }
+  // The window of the two hydrogens (atoms 1 and 2): six matrices per vector.
+  const int64_t len = 6 * np_;
+  Vec Jw(2 * len, 0.0);
+  fit_coulomb_matrix_deriv1_pvp(orb_, aux_, Jw.data(), cc_.data(), 1, 2, 2, thr);
+  for (int k = 0; k < 2; ++k) {
+    Vec Jall(N3 * np_, 0.0);
+    fit_coulomb_matrix_deriv1_pvp(orb_, aux_, Jall.data(), cc_.data() + k * naux_, 0, mol_->N, 1, thr);
+    expect_close(Jw.data() + k * len, Jall.data() + 3 * np_, len, 1e-10, "window matrices of two vectors");
   }
 }
 
@@ -300,6 +359,24 @@
     const double tr = mat_herm_trace_product(D.data(), J.data(), N2);
     EXPECT_NEAR(dot_c(g.data()), tr, 1e-10 * std::fabs(tr));
   }
+
+  // Two vectors at once: the density goes on as e^(ik) into a second matrix.
+  ZVec DD(2 * npz), JJ(2 * npz, cplx(0, 0)), JJ1(2 * npz, cplx(0, 0));
+  for (int64_t k = 0; k < 2 * npz; ++k) DD[k] = cplx(std::cos(k), std::sin(k));
+  Vec GG(N3, 0.0), GG1(N3, 0.0), gg(2 * naux_), gg1(2 * naux_);
+  fit_density_projection_spinor(orb_, aux_, DD.data(), gg.data(), 2, thr);
+  fit_coulomb_matrix_spinor(orb_, aux_, JJ.data(), cc_.data(), 2, thr);
+  fit_coulomb_gradient_spinor(orb_, aux_, GG.data(), DD.data(), cc_.data(), 2, thr);
+  for (int k = 0; k < 2; ++k) {
+    const double* ck = cc_.data() + k * naux_;
+    fit_density_projection_spinor(orb_, aux_, DD.data() + k * npz, gg1.data() + k * naux_, 1, thr);
+    fit_coulomb_matrix_spinor(orb_, aux_, JJ1.data() + k * npz, ck, 1, thr);
+    fit_coulomb_gradient_spinor(orb_, aux_, GG1.data(), DD.data() + k * npz, ck, 1, thr);
+  }
+  expect_close(gg.data(), gg1.data(), 2 * naux_, 1e-10, "spinor projections of two densities");
+  expect_close(reinterpret_cast<const double*>(JJ.data()), reinterpret_cast<const double*>(JJ1.data()), 4 * npz,
+               1e-10, "spinor matrices of two vectors");
+  expect_close(GG.data(), GG1.data(), N3, 1e-10, "spinor gradient of two vectors");
 }
 
 }  // namespace
